The firearm balance figures are hard to read and risky to tune. Each firearm row is sixteen unnamed values. The rarity magazine factor is written down twice, once for the public lookup and once inside the magazine size calculation, so changing one copy leaves the two disagreeing. The figures for weapon mods, handling skills, weapon mastery and overkill sit as bare literals inside the formulas.

Make each of these figures readable by name and stated in one place with the other tables. Magazine sizes, reload and shot times, damage and pellet angles must stay exactly as they are.

The rows of FIREARMS are positional. A pistol starts with 34, 0.22f, 0.095f, 12, 4 and continues to sixteen values, most of them floats. To change how far the shot is heard, I have to count fields against the declaration of FirearmTraits. Swapping two neighbouring floats, such as smokeLife and smokeSize, compiles without complaint and only shows up in play.

The rarity figures have a worse problem, which is duplication. MAGAZINE_MUL holds 1.0, 1.05, 1.12 and 1.22 for rarityMagazineMul, while magSize has its own MAGAZINE_MUL_PERCENT with 100, 105, 112 and 122. They agree today, but nothing ties them together. If someone raises the top tier to 1.25 in the first table, the public factor changes and the real magazine does not.

The integer copy exists for a good reason, so I cannot simply drop it in favour of the float one. An uncommon rifle holds 30 x 1.05 rounds, which is exactly 31.5 and must round up. In whole numbers that is 3150, plus 50, divided by 100, which gives 32. As a float, 1.05 is slightly below its decimal value, so the product falls short of 31.5 and would round to 31.

That settles which form becomes the single source: the whole percentage. The public factor can be derived from it by dividing by 100.0f. Both 105 and 100 are exactly representable, and IEEE division rounds to the nearest float, so the quotient is the same value as the literal 1.05f. The same holds for 112 and 122, so callers of rarityMagazineMul get the same numbers as before.

With that in place, four parallel arrays indexed by tier make less sense than one row per tier. A RarityTraits row holds the damage factor, the two time factors and the magazine percentage, so everything a tier does can be read on one line. The present comment warns that FIRE_RATE_MUL and RELOAD_MUL scale durations. I put that meaning into the field names shotTimeMul and reloadTimeMul and keep the warning on the struct. The clamp to tiers 0 to 3 moves from tierValue to the row lookup, and magSize then no longer needs a clamp of its own.

For the firearm rows I use designated initialisers with the existing field names. The program already relies on std::jthread, so C++20 is available. I considered a comment above the columns, but a comment is not checked by the compiler, whereas a misspelt or misordered designator is an error. The price is a longer table, which I accept because these rows are what a balance change touches most.

The mods repeat one pattern. magSize, shotCooldown and weaponDamageFactor each test modFitted, set a plain amount, test modSeeded and then add something scaled by installedModulePower. The modSeeded test is redundant, because installedModulePower already returns 0 for a mod without a seed. The pellet code relies on exactly that and skips the test, so the same rule is written in two styles.

I therefore want one small helper that returns the power of a fitted mod, or an empty std::optional when the mod is not fitted. A plain mod yields 0, and the general formula then gives the plain result. For the extended magazine, a rifle's 10 rounds at 100 percent come to (1000 + 50) / 100, which is 10 in integer division. At power 20 the result is 12, as it is now. With this helper modSeeded has no remaining use and can go.

The optic, the armour piercing kit and the stabiliser each become a pair of plain amount and amount per point of power. Their numbers are 4 and 0.3, 1.1 and 0.004, and 0.72 and -0.006. The extended magazine does not fit that pair, because its plain amount depends on the firearm and its power is a percentage of it. It keeps using extendedMagBonus from the firearm row. Forcing it into the same struct would only hide that difference.

Float order deserves care if results are to stay exactly the same. The optic currently adds 4 to the roll first and the scaled power second. Adding the two optic terms together first could change the last bit of the sum. I write the sum as roll, plus plain, plus scaled power, which evaluates from left to right in the present order. The kit and stabiliser formulas have only one sum each, and adding -0.006 times the power equals subtracting 0.006 times it.

The skill formulas for reloads and shots also have one shape: 1 minus a share per rank of a main skill, minus a share per quickdraw rank, with a lower limit. Reloads use 0.04, 0.03 and 0.6, and shots use 0.02, 0.03 and 0.72. One TimeSkills record for each and one shared function keep the four figures of a formula together. I keep the quickdraw share in both records, although it is 0.03 twice, because the two are separate tuning decisions.

The remaining literals in these formulas are the 0.52 limit on reload gear, the 0.42 limit on the fire rate bonus, the 0.03 per mastery rank and the 1.15 for overkill. Each gets a named constant. The factors 0.01 stay as they are, since they only turn percentages into fractions and nobody tunes them. The order of multiplication in the damage factor also stays, because bulletDamage rounds the result to a whole number.

Two examples show that nothing moves. A tier 2 pistol with a plain extended magazine and no rolled bonus has 12 + 4 = 16 rounds. At 112 percent that is 1792, which rounds to 18 both with the local array and with the tier row. A shotgun with a stabiliser of power 20 gets 0.72 - 0.12 = 0.6, inside the limits of 0.5 and 0.72, so its outermost pellets stay at 0.069 radians from the aim.

A test should pin the places where a transcription slip could hide. One is every tier of the four public rarity functions, including a tier below 0 and one above 3. Another is the uncommon rifle's 32 rounds, because it guards the exact half. For each mod I would compare an absent, a plain and a seeded one, since those three cases now pass through the one helper. The sixteen values of each firearm row are worth a direct comparison as well, because they are retyped by hand. The signatures that other code relies on do not change, so callers need no attention.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/items.h"
@@ -17,16 +18,122 @@
 // Rows are indexed by weapon slot, so their order must follow WEAPON_PISTOL, WEAPON_RIFLE,
 // WEAPON_SHOTGUN.
 constexpr std::array<FirearmTraits, 3> FIREARMS = {{
-    {34, 0.22f, 0.095f, 12, 4, 0.72f, 1.5f, Sfx::pistolShot, 0.84f, 245.0f, 118.0f, 0.085f, 0.1f, 1.15f, 0.3f, 0.72f},
-    {22, 0.095f, 0.095f, 30, 10, 0.72f, 1.5f, Sfx::rifleShot, 0.96f, 315.0f, 132.0f, 0.085f, 0.18f, 1.15f, 0.3f, 0.72f},
-    {17, 0.68f, 0.16f, 6, 2, 0.92f, 0.62f, Sfx::rifleShot, 1.0f, 380.0f, 168.0f, 0.12f, 0.46f, 1.55f, 0.42f, 1.05f},
+    {
+        .baseDamage = 34,
+        .cooldown = 0.22f,
+        .attackAnim = 0.095f,
+        .magazine = 12,
+        .extendedMagBonus = 4,
+        .reloadTime = 0.72f,
+        .bulletLife = 1.5f,
+        .shotSound = Sfx::pistolShot,
+        .shotVolume = 0.84f,
+        .noiseRadius = 245.0f,
+        .lightRadius = 118.0f,
+        .lightLife = 0.085f,
+        .shake = 0.1f,
+        .flashSize = 1.15f,
+        .smokeLife = 0.3f,
+        .smokeSize = 0.72f,
+    },
+    {
+        .baseDamage = 22,
+        .cooldown = 0.095f,
+        .attackAnim = 0.095f,
+        .magazine = 30,
+        .extendedMagBonus = 10,
+        .reloadTime = 0.72f,
+        .bulletLife = 1.5f,
+        .shotSound = Sfx::rifleShot,
+        .shotVolume = 0.96f,
+        .noiseRadius = 315.0f,
+        .lightRadius = 132.0f,
+        .lightLife = 0.085f,
+        .shake = 0.18f,
+        .flashSize = 1.15f,
+        .smokeLife = 0.3f,
+        .smokeSize = 0.72f,
+    },
+    {
+        .baseDamage = 17,
+        .cooldown = 0.68f,
+        .attackAnim = 0.16f,
+        .magazine = 6,
+        .extendedMagBonus = 2,
+        .reloadTime = 0.92f,
+        .bulletLife = 0.62f,
+        .shotSound = Sfx::rifleShot,
+        .shotVolume = 1.0f,
+        .noiseRadius = 380.0f,
+        .lightRadius = 168.0f,
+        .lightLife = 0.12f,
+        .shake = 0.46f,
+        .flashSize = 1.55f,
+        .smokeLife = 0.42f,
+        .smokeSize = 1.05f,
+    },
 }};
 
-constexpr std::array<float, 4> DAMAGE_MUL = {1.0f, 1.15f, 1.35f, 1.65f};
-// This table and RELOAD_MUL scale durations, so a smaller number means a faster weapon.
-constexpr std::array<float, 4> FIRE_RATE_MUL = {1.0f, 0.95f, 0.88f, 0.78f};
-constexpr std::array<float, 4> MAGAZINE_MUL = {1.0f, 1.05f, 1.12f, 1.22f};
-constexpr std::array<float, 4> RELOAD_MUL = {1.0f, 0.94f, 0.86f, 0.74f};
+// What a rarity tier does to a firearm. The two time factors scale durations, so a smaller number
+// means a faster weapon.
+struct RarityTraits {
+    float damageMul;
+    float shotTimeMul;
+    int magazinePercent;  // whole percent, so that magSize can round an exact half up
+    float reloadTimeMul;
+};
+
+// Rows are indexed by rarity tier.
+constexpr std::array<RarityTraits, 4> RARITIES = {{
+    {.damageMul = 1.0f, .shotTimeMul = 1.0f, .magazinePercent = 100, .reloadTimeMul = 1.0f},
+    {.damageMul = 1.15f, .shotTimeMul = 0.95f, .magazinePercent = 105, .reloadTimeMul = 0.94f},
+    {.damageMul = 1.35f, .shotTimeMul = 0.88f, .magazinePercent = 112, .reloadTimeMul = 0.86f},
+    {.damageMul = 1.65f, .shotTimeMul = 0.78f, .magazinePercent = 122, .reloadTimeMul = 0.74f},
+}};
+
+// What a fitted mod gives: the plain amount, plus perPower for each point of the mod's power. A
+// plain mod has power 0. The extended magazine is not here: its amount is in the firearm's row.
+struct ModEffect {
+    float plain;
+    float perPower;
+};
+
+// Percentage points added to the weapon's fire rate roll.
+constexpr ModEffect OPTIC_FIRE_RATE_PCT = {.plain = 4.0f, .perPower = 0.3f};
+// Factor on the damage.
+constexpr ModEffect AP_KIT_DAMAGE_MUL = {.plain = 1.1f, .perPower = 0.004f};
+// Factor on the pellet offsets, and the narrowest it gets.
+constexpr ModEffect STABILIZER_SPREAD_MUL = {.plain = 0.72f, .perPower = -0.006f};
+constexpr float STABILIZER_SPREAD_MIN = 0.5f;
+
+// How a main skill and quickdraw shorten a duration: each rank takes its share off, and floorMul
+// is the smallest factor the two can reach together.
+struct TimeSkills {
+    int mainSkill;
+    float perMainRank;
+    float perQuickdrawRank;
+    float floorMul;
+};
+
+constexpr TimeSkills RELOAD_SKILLS = {
+    .mainSkill = SKILL_FIELD_RELOAD,
+    .perMainRank = 0.04f,
+    .perQuickdrawRank = 0.03f,
+    .floorMul = 0.6f,
+};
+constexpr TimeSkills SHOT_SKILLS = {
+    .mainSkill = SKILL_VETERAN_HANDLING,
+    .perMainRank = 0.02f,
+    .perQuickdrawRank = 0.03f,
+    .floorMul = 0.72f,
+};
+
+// The smallest factor the reload roll can bring.
+constexpr float RELOAD_GEAR_MUL_MIN = 0.52f;
+// The largest share that roll and optic together take off the time between shots.
+constexpr float FIRE_RATE_BONUS_MAX = 0.42f;
+constexpr float DAMAGE_PER_MASTERY_RANK = 0.03f;
+constexpr float OVERKILL_DAMAGE_MUL = 1.15f;
 // Indexed by workbench level minus 1; levels 1 and 2 both leave damage unchanged.
 constexpr std::array<float, 5> BENCH_MUL = {1.0f, 1.0f, 1.05f, 1.1f, 1.15f};
 // Offsets from the aim in radians, mirrored around 0, with no pellet flying exactly along the aim.
@@ -36,8 +143,9 @@
 constexpr float NO_WEAPON_COOLDOWN = 0.28f;
 constexpr float DRY_FIRE_COOLDOWN = 0.22f;
 
-float tierValue(const std::array<float, 4>& table, int tier) {
-    return table[static_cast<std::size_t>(std::clamp(tier, 0, 3))];
+// Row of a tier; tiers below 0 count as 0, above 3 as 3.
+const RarityTraits& rarityTraits(int tier) {
+    return RARITIES[static_cast<std::size_t>(std::clamp(tier, 0, 3))];
 }
 
 // The skill index is not clamped, unlike slots and tiers, so callers must pass a valid one.
@@ -49,8 +157,16 @@
 
 int tierOf(const Profile& p, int slot) { return rarityTier(weapon(p, slot).rarity); }
 
-bool modSeeded(const Profile& p, int slot, int modSlot) {
-    return weapon(p, slot).modSeeds[static_cast<std::size_t>(std::clamp(modSlot, 0, 3))] != 0;
+// Power of a fitted mod, 0 for a plain one; empty when the mod is not fitted.
+std::optional<int> fittedModPower(const Profile& p, int slot, int modSlot) {
+    if (!modFitted(p, slot, modSlot)) return std::nullopt;
+    return installedModulePower(p, slot, modSlot);
+}
+
+// Factor the skills put on a duration, from 1 without ranks down to floorMul.
+float skillTimeMul(const Profile& p, const TimeSkills& skills) {
+    return std::max(skills.floorMul, 1.0f - skills.perMainRank * static_cast<float>(rank(p, skills.mainSkill)) -
+                                         skills.perQuickdrawRank * static_cast<float>(rank(p, SKILL_QUICKDRAW)));
 }
 
 int roundToInt(float v) { return static_cast<int>(std::lround(v)); }
@@ -191,10 +307,11 @@
 
 const FirearmTraits& firearmTraits(int slot) { return FIREARMS[static_cast<std::size_t>(clampedWeaponSlot(slot))]; }
 
-float rarityDamageMul(int tier) { return tierValue(DAMAGE_MUL, tier); }
-float rarityFireRateMul(int tier) { return tierValue(FIRE_RATE_MUL, tier); }
-float rarityMagazineMul(int tier) { return tierValue(MAGAZINE_MUL, tier); }
-float rarityReloadMul(int tier) { return tierValue(RELOAD_MUL, tier); }
+float rarityDamageMul(int tier) { return rarityTraits(tier).damageMul; }
+float rarityFireRateMul(int tier) { return rarityTraits(tier).shotTimeMul; }
+// Derived from the percentage magSize uses, so the two cannot disagree.
+float rarityMagazineMul(int tier) { return static_cast<float>(rarityTraits(tier).magazinePercent) / 100.0f; }
+float rarityReloadMul(int tier) { return rarityTraits(tier).reloadTimeMul; }
 
 float workbenchDamageMul(int workbenchLevel) {
     return BENCH_MUL[static_cast<std::size_t>(std::clamp(workbenchLevel, 1, 5) - 1)];
@@ -229,31 +346,26 @@
 int magSize(const Profile& profile, int slot) {
     // Whole hundredths throughout: a size of exactly .5 (an uncommon rifle's 30 x 1.05) must round
     // up, which the float products miss.
-    static constexpr std::int64_t MAGAZINE_MUL_PERCENT[4] = {100, 105, 112, 122};
     const FirearmTraits& firearm = firearmTraits(slot);
     const int bonus = roundedPercentOf(firearm.magazine, weaponStats(profile, slot).magazinePct);
     int extension = 0;
-    if (modFitted(profile, slot, MOD_EXTENDED_MAG)) {
-        extension = firearm.extendedMagBonus;
-        if (modSeeded(profile, slot, MOD_EXTENDED_MAG)) {
-            // The power acts as a percentage on top of the plain extension: a rifle's 10 rounds
-            // with power 20 become 12.
-            extension = roundedPercentOf(firearm.extendedMagBonus, 100 + installedModulePower(profile, slot, MOD_EXTENDED_MAG));
-        }
-    }
-    const int tier = std::clamp(tierOf(profile, slot), 0, 3);
+    if (const std::optional<int> power = fittedModPower(profile, slot, MOD_EXTENDED_MAG)) {
+        // The power acts as a percentage on top of the plain extension: a rifle's 10 rounds with
+        // power 20 become 12, and with power 0 they stay 10.
+        extension = roundedPercentOf(firearm.extendedMagBonus, 100 + *power);
+    }
     const int total = firearm.magazine + bonus + extension;
     // At least one round, so a strongly negative bonus cannot leave a weapon that never loads.
-    return std::max(1, roundedPercentOf(total, MAGAZINE_MUL_PERCENT[static_cast<std::size_t>(tier)]));
+    return std::max(1, roundedPercentOf(total, rarityTraits(tierOf(profile, slot)).magazinePercent));
 }
 
 // Four factors multiply. A tier 2 rifle with 10 percent reload gear, two ranks of field reload and
 // one of quickdraw takes 0.72 x 0.86 x 0.9 x 0.89, about 0.496 s. Gear stops helping at 0.52 and
 // skills at 0.6, and negative gear cannot slow the reload.
 float reloadDuration(const Profile& profile, int slot) {
-    const float gear = std::clamp(1.0f - 0.01f * static_cast<float>(weaponStats(profile, slot).reloadPct), 0.52f, 1.0f);
-    const float skill = std::max(0.6f, 1.0f - 0.04f * static_cast<float>(rank(profile, SKILL_FIELD_RELOAD)) -
-                                           0.03f * static_cast<float>(rank(profile, SKILL_QUICKDRAW)));
+    const float gear = std::clamp(1.0f - 0.01f * static_cast<float>(weaponStats(profile, slot).reloadPct),
+                                  RELOAD_GEAR_MUL_MIN, 1.0f);
+    const float skill = skillTimeMul(profile, RELOAD_SKILLS);
     return firearmTraits(slot).reloadTime * rarityReloadMul(tierOf(profile, slot)) * gear * skill;
 }
 
@@ -262,15 +374,11 @@
 // 0.198 s without skills.
 float shotCooldown(const Profile& profile, int slot) {
     float bonus = static_cast<float>(weaponStats(profile, slot).fireRatePct);
-    if (modFitted(profile, slot, MOD_REFLEX_OPTIC)) {
-        bonus += 4.0f;
-        if (modSeeded(profile, slot, MOD_REFLEX_OPTIC)) {
-            bonus += 0.3f * static_cast<float>(installedModulePower(profile, slot, MOD_REFLEX_OPTIC));
-        }
-    }
-    bonus = std::clamp(bonus * 0.01f, 0.0f, 0.42f);
-    const float skill = std::max(0.72f, 1.0f - 0.02f * static_cast<float>(rank(profile, SKILL_VETERAN_HANDLING)) -
-                                            0.03f * static_cast<float>(rank(profile, SKILL_QUICKDRAW)));
+    if (const std::optional<int> power = fittedModPower(profile, slot, MOD_REFLEX_OPTIC)) {
+        bonus = bonus + OPTIC_FIRE_RATE_PCT.plain + OPTIC_FIRE_RATE_PCT.perPower * static_cast<float>(*power);
+    }
+    bonus = std::clamp(bonus * 0.01f, 0.0f, FIRE_RATE_BONUS_MAX);
+    const float skill = skillTimeMul(profile, SHOT_SKILLS);
     return firearmTraits(slot).cooldown * rarityFireRateMul(tierOf(profile, slot)) * (1.0f - bonus) * skill;
 }
 
@@ -278,18 +386,15 @@
 // one 1.1.
 float weaponDamageFactor(const Profile& profile, const CombatLoadoutState& combat, int slot) {
     float armourPiercing = 1.0f;
-    if (modFitted(profile, slot, MOD_AP_KIT)) {
-        armourPiercing = 1.1f;
-        if (modSeeded(profile, slot, MOD_AP_KIT)) {
-            armourPiercing += 0.004f * static_cast<float>(installedModulePower(profile, slot, MOD_AP_KIT));
-        }
+    if (const std::optional<int> power = fittedModPower(profile, slot, MOD_AP_KIT)) {
+        armourPiercing = AP_KIT_DAMAGE_MUL.plain + AP_KIT_DAMAGE_MUL.perPower * static_cast<float>(*power);
     }
     float factor = (1.0f + 0.01f * static_cast<float>(weaponStats(profile, slot).damagePct)) * armourPiercing *
                    rarityDamageMul(tierOf(profile, slot)) * workbenchDamageMul(profile.workbenchLevel) *
-                   (1.0f + 0.03f * static_cast<float>(rank(profile, SKILL_WEAPON_MASTERY)));
+                   (1.0f + DAMAGE_PER_MASTERY_RANK * static_cast<float>(rank(profile, SKILL_WEAPON_MASTERY)));
     // Depends on the kill streak at the moment of the call, so the result must not be kept between
     // shots.
-    if (profile.majorSkills[MAJOR_OVERKILL] && combat.killStreakTimer > 0.0f) factor *= 1.15f;
+    if (profile.majorSkills[MAJOR_OVERKILL] && combat.killStreakTimer > 0.0f) factor *= OVERKILL_DAMAGE_MUL;
     return factor;
 }
 
@@ -302,11 +407,11 @@
 
 std::array<float, SHOTGUN_PELLETS> shotgunPelletAngles(const Profile& profile, Vec2 aim) {
     float spread = 1.0f;
-    if (modFitted(profile, WEAPON_SHOTGUN, MOD_RECOIL_STABILIZER)) {
-        const float power = static_cast<float>(installedModulePower(profile, WEAPON_SHOTGUN, MOD_RECOIL_STABILIZER));
+    if (const std::optional<int> power = fittedModPower(profile, WEAPON_SHOTGUN, MOD_RECOIL_STABILIZER)) {
         // A plain stabilizer has power 0 and narrows the cone to 0.72; power 20 gives 0.6, which
         // brings the outer pellets from 0.115 to 0.069 radians. Below 0.5 it narrows no further.
-        spread = std::clamp(0.72f - 0.006f * power, 0.5f, 0.72f);
+        spread = std::clamp(STABILIZER_SPREAD_MUL.plain + STABILIZER_SPREAD_MUL.perPower * static_cast<float>(*power),
+                            STABILIZER_SPREAD_MIN, STABILIZER_SPREAD_MUL.plain);
     }
     const float centre = std::atan2(aim.y, aim.x);
     std::array<float, SHOTGUN_PELLETS> angles{};
